When the end-to-end install test fails, it leaves almost nothing to look at. A failed wait only says that a condition stayed false, the window's exit status is dropped, and the temporary home goes away with the install and the program's own files. Reproducing the failure means building three releases again. I want to set `CORVOCAST_E2E_KEEP` to a folder and find there, after a failed run, what each start left behind, which requests the feeds got, how the install looked and what the program wrote. Without the variable, results stay as they are.

The test drives an installed program through several starts, and most of what it learns comes from waits. The first start polls until `current()` answers `versions/1.5.0`, with a limit of 180 seconds. If that never happens, the failed `EXPECT_TRUE` reports a false value and nothing else. Whether the program started, or downloaded an archive that it could not unpack, remains a guess.

The evidence exists at that moment, but it is lost. `home` is a `rig::TempDir`, which removes its folder with everything in it at destruction. The install lives under `root` inside that home, and so do the program's data, config, cache and state folders. The feeds' request lists go with the `UpdateServer` members. The exit status is also dropped, because `window.stop()` returns it and the three window blocks ignore it.

Running the test again is a poor substitute. It installs one Release build and makes two more with the release script before the first start, and a failure that depends on timing may not come back. The fixture therefore needs a way to save what it has before its members are destroyed.

Never deleting the home folder would be the crudest way. `TempDir` offers no such switch, and it belongs to the shared rig, which I do not want to change for one test. It would also keep whole release archives and full program trees, yet still miss the requests and the exit statuses. A copy of the useful parts is smaller and says more.

`TearDown` is the right place for this. It runs after the body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. `HasFailure()` tells it whether anything went wrong. It returns at once when the run passed, or when `CORVOCAST_E2E_KEEP` is unset or empty, so the default outcome does not move.

A single snapshot at the end would not be enough, because the first and third starts change the same `current` link and the same `versions` folder. I therefore have `note_step` take a small record after each start: its name, the exit status, where `current` points, which versions are present, and the requests that each feed got since the previous record. `TearDown` takes one more record named `end`, so a run that stops during the scripts still yields a state.

`requests()` answers every request so far, so the records need a position for each feed. With `feed_seen` at 0 and two requests during the first start, the first record holds both and `feed_seen` becomes 2. The second start's record then begins at index 2. A feed whose `ok()` is false is not asked at all and gives an empty array. When a script fails before `server` has any routes, its list is probably just empty, which is also the truth.

Suppose the first start never updates. Today the output says that the wait was false, whether the manifest was requested and which versions are present, but not the exit status or the list of requests. With the variable set, the first element of `steps.json` has `step` as `first start`, `current` as `versions/1.4.3` and `versions` holding only `1.4.3`. If its `feed` array is empty, the program never reached the feed. If the array holds the manifest request but no archive request, the trouble lies between those two. A `status` of 143 means that SIGTERM ended the window, since the rig reports 128 plus the signal.

For the three window blocks I pass `window.stop()` straight to `note_step`. The argument is evaluated before the call, so the window is still stopped at the same point, and the record sees the install as the stopped window left it. The fourth start goes through the desktop launcher, which exits by itself. There is no window child to ask, so its `status` is null and the record is taken after `stop_installed`.

The install tree holds several program versions, so I write a listing instead of copying it. Each line of `install.txt` has the octal mode, the path relative to `root`, and then a size for a regular file or a target for a link. That is enough to spot a half-written version, a wrong folder mode or a stale `current`. `recursive_directory_iterator` does not follow directory links by default, so `current` appears once as a link and its target is not listed twice.

The program's own files are worth copying whole: the data, config, cache, state and hooks folders, the launcher, and both release manifests. I leave the runtime folder out, because it may hold sockets, which `fs::copy` cannot copy. Sources that do not exist yet are skipped, since an early failure leaves no manifests. If a copy breaks off, a line on standard error names the source and the reason, and the remaining sources are still tried.

Two failed runs must not mix their files. Each one gets a new folder named after the test with a number, such as `-1` and then `-2`. `create_directory` answers false without an error when the folder is already there, so the loop moves on to the next number. On a real error the function returns an empty string, and `TearDown` says that the run could not be kept. It adds no test failure of its own, because the test has failed already.

This code would normally run only on a bad day, so it needs a case that runs it every time. I keep the copying in `keep_run`, apart from the environment check, and build a tiny install by hand: a seven-byte program, a `current` link and one state file. The case then checks the step's fields, the link and size lines of the listing, the copied state file, and that a second call answers a different folder. It needs no build and no started program.

The cost to a passing run is small. `note_step` always takes its record, which means one more read of each feed's requests and one look at the install after every start. I prefer that to a second environment check, because the new case can then use the records without setting a variable. The existing checks keep their conditions and limits, and the comment at the top of the file names the variable, so whoever meets a failure can find it.

@@ -3,6 +3,8 @@
 // a loopback feed, one version per start. The versions are built with the feed's address, key and CA as CMake
 // settings, since a build without test switches takes nothing from the environment; the environment names a decoy
 // feed, another key and another install, and the program must ignore them all.
+// With CORVOCAST_E2E_KEEP set to a folder, a failed run leaves there what each start did, the feeds' requests, a
+// listing of the install and the program's own files.
 #include "tests/app_update/update_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +35,85 @@
     for (const char *folder : {"data", "config", "cache", "state", "runtime", "hooks"})
       fs::create_directories(home.file(folder));
     fs::permissions(home.file("runtime"), fs::perms::owner_all);
+  }
+
+  // Keeps a failed run when the environment names a folder for it; the home folder goes with the fixture.
+  void TearDown() override {
+    const char *keep = std::getenv("CORVOCAST_E2E_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    note_step("end");
+    const std::string dir = keep_run(keep);
+    if (dir.empty())
+      std::cerr << "the failed run could not be kept in " << keep << "\n";
+    else
+      std::cerr << "the failed run is kept in " << dir << "\n";
+  }
+
+  // The requests `feed` got after its first `seen`, which counts them all afterwards.
+  static json new_requests(const UpdateServer &feed, size_t &seen) {
+    json out = json::array();
+    if (!feed.ok()) return out;
+    const auto all = feed.requests();
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    return out;
+  }
+
+  // Records what a step left: the window's exit status (null when there is none), the install's versions and the
+  // requests since the step before.
+  void note_step(const std::string &name, const json &status = nullptr) {
+    steps.push_back(json{{"step", name},
+                         {"status", status},
+                         {"current", current()},
+                         {"versions", versions()},
+                         {"feed", new_requests(server, feed_seen)},
+                         {"decoy", new_requests(decoy, decoy_seen)}});
+  }
+
+  // Every path under the install, links not followed: its mode, and a file's size or a link's target.
+  void write_listing(const std::string &file) const {
+    std::ofstream out(file);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      out << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+          << it->path().lexically_relative(root).string();
+      if (fs::is_symlink(status)) out << " -> " << fs::read_symlink(it->path(), entry_ec).string();
+      if (fs::is_regular_file(status)) out << " " << fs::file_size(it->path(), entry_ec) << " bytes";
+      out << "\n";
+    }
+    if (ec) out << "the listing ends here: " << ec.message() << "\n";
+  }
+
+  // Writes the steps and the install's listing and copies the program's files to a new folder under `folder`;
+  // answers its path, empty when it could not be made.
+  std::string keep_run(const std::string &folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string dir;
+    for (int n = 1;; ++n) {
+      dir = folder + "/" + test + "-" + std::to_string(n);
+      if (fs::create_directory(dir, ec)) break;
+      if (ec) return {};
+    }
+    std::ofstream(dir + "/steps.json") << steps.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    write_listing(dir + "/install.txt");
+    // Not the runtime folder: it may hold sockets, which cannot be copied.
+    const std::map<std::string, std::string> sources{{"data", "data"},
+                                                     {"config", "config"},
+                                                     {"cache", "cache"},
+                                                     {"state", "state"},
+                                                     {"hooks", "hooks"},
+                                                     {".local/bin/corvocast", "launcher"},
+                                                     {"release-1.5.0/manifest.json", "manifest-1.5.0.json"},
+                                                     {"release-1.6.0/manifest.json", "manifest-1.6.0.json"}};
+    for (const auto &[from, to] : sources) {
+      if (!fs::exists(home.file(from), ec)) continue;
+      fs::copy(home.file(from), dir + "/" + to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) std::cerr << "not all of " << from << " was kept: " << ec.message() << "\n";
+    }
+    return dir;
   }
 
   // The scripts' environment: this user's home, the build's caches, the compile jobs the suite was given (three
@@ -137,7 +219,41 @@
   Install decoy_install;
   Key key, other;
   std::string root;
+  json steps = json::array();             // what note_step() recorded, oldest first
+  size_t feed_seen = 0, decoy_seen = 0;  // the requests already in `steps`
 };
+
+// What a failed run leaves behind, on a small install made by hand.
+TEST_F(InstalledUpdate, KeptRunHoldsItsStepsTheInstallAndTheProgramsFiles) {
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(decoy.ok());
+  server.routes({{"/", {{"status", 204}}}});
+  decoy.routes({{"/", {{"status", 204}}}});
+  fs::create_directories(root + "/versions/1.4.3/bin");
+  std::ofstream(root + "/versions/1.4.3/bin/corvocast") << "program";
+  fs::create_directory_symlink("versions/1.4.3", root + "/current");
+  std::ofstream(home.file("state/log")) << "started\n";
+  note_step("by hand", 143);
+
+  const std::string kept = keep_run(home.file("kept"));
+  ASSERT_FALSE(kept.empty());
+  const json written = json::parse(read_file(kept + "/steps.json"));
+  ASSERT_EQ(written.size(), 1u);
+  const json step = written.at(0);
+  EXPECT_EQ(step["step"], "by hand");
+  EXPECT_EQ(step["status"], 143);
+  EXPECT_EQ(step["current"], "versions/1.4.3");
+  EXPECT_EQ(step["versions"], json::array({"1.4.3"}));
+  const std::string listing = read_file(kept + "/install.txt");
+  EXPECT_NE(listing.find(" current -> versions/1.4.3\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" versions/1.4.3/bin/corvocast 7 bytes\n"), std::string::npos) << listing;
+  EXPECT_EQ(read_file(kept + "/state/log"), "started\n");
+
+  // Another run goes to a folder of its own.
+  const std::string again = keep_run(home.file("kept"));
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, kept);
+}
 
 TEST_F(InstalledUpdate, InstallUpdatesItselfOneVersionPerStartAndIgnoresTheEnvironment) {
   ASSERT_TRUE(server.ok());
@@ -187,7 +303,7 @@
   {
     auto window = start(other.pub_base64);
     EXPECT_TRUE(rig::wait_until([&] { return current() == "versions/1.5.0"; }, std::chrono::seconds(180)));
-    window.stop();
+    note_step("first start", window.stop());
   }
   EXPECT_TRUE(asked(manifest_path("1.4.3"), "1.4.3"));
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.4.3", "1.5.0"}));
@@ -208,7 +324,7 @@
         },
         std::chrono::seconds(180)));
     EXPECT_FALSE(rig::wait_until([&] { return current() != "versions/1.5.0"; }, std::chrono::seconds(5)));
-    window.stop();
+    note_step("second start", window.stop());
   }
   EXPECT_TRUE(asked(manifest_path("1.5.0"), "1.5.0"));
   EXPECT_EQ(current(), "versions/1.5.0");
@@ -219,7 +335,7 @@
   {
     auto window = start(other.pub_base64);
     EXPECT_TRUE(rig::wait_until([&] { return current() == "versions/1.6.0"; }, std::chrono::seconds(180)));
-    window.stop();
+    note_step("third start", window.stop());
   }
 
   // Fourth start, through the desktop entry as the desktop's launcher (GLib's) starts it, in the C locale: runs
@@ -230,6 +346,7 @@
     EXPECT_EQ(launcher.wait(), 0);
     EXPECT_TRUE(rig::wait_until([&] { return asked(manifest_path("1.6.0"), "1.6.0"); }, std::chrono::seconds(180)));
     stop_installed(root + "/versions/1.6.0/bin/corvocast");
+    note_step("fourth start");
   }
   EXPECT_EQ(current(), "versions/1.6.0");
   EXPECT_EQ(versions(), (std::vector<std::string>{"1.5.0", "1.6.0"}));
